The English, Japanese and flite comparisons report only how long each program took, never how much speech it produced. Voices speak at different paces, so a program that renders a longer WAV file from the same 300 lines looks slower than it is. A program that exits cleanly without writing any audio still counts as a valid, fast run.

Print the audio length for both sides, CPU time per hour of audio, and ratios that allow for audio length, alongside the existing figures. When the warm-up run fails or leaves no audio, fail that comparison and say which program was at fault and why.

The comparison in `measure` divides our CPU and wall time by theirs for each pair, and the rows it prints are all times or ratios of times. That is a fair comparison only if both programs do the same amount of work. They get the same text, or katakana derived from it in the Japanese case, but synthesis cost depends mostly on how many samples have to be produced. That number depends on the pace of the voice and the pauses it makes.

An example with chosen values shows the effect. Suppose we use 1.2 s of CPU to write 600 s of audio, and the other program uses 1.0 s to write 400 s. The present code gives a CPU ratio of 1.2, which reads as 20 percent slower. Per second of audio we spend 0.002 s and they spend 0.0025 s, so we are actually cheaper, and nothing in the present output reveals that.

The second gap is validity. `measure` accepts a run when `ok` is set, and `runChild` sets `ok` when the process exits with status 0. A program that exits with 0 after writing no file, or a file with an empty data chunk, therefore enters the medians as a very fast run. All three comparisons write to the same two WAV paths, so a file from an earlier run can also hide the fact that a later run wrote nothing.

Both gaps have the same remedy, which is to look at the WAV file after each run. I add an `audio` field to `Times`, in seconds, and a `render` function that deletes the old file, calls `run`, and measures the new file if the program succeeded. The deletion and the measurement both happen outside the interval that `runChild` times, so the timings do not include them.

`render` has to know which file to inspect. I could search the argument vector for `--wav`, `-w` or `-o`, but that would tie the code to the option syntax of three programs. Instead, a small `Program` struct pairs the arguments with the WAV path, and `Case` holds two of them. The paths become `ourWav` and `theirWav` in `main`, so the command line and the inspection use the same value. The `ours` lambda still returns a plain argument vector.

For the length itself, file size divided by an assumed byte rate would be shorter, but the programs may write different sample rates, so the rate must come from each file. `wavSeconds` checks the RIFF and WAVE marks, walks the chunks, takes the bytes per second from `fmt ` and divides the size of `data` by it. Walking the chunks matters because a writer may put other chunks ahead of the audio, and a fixed 44-byte header would then be misread. Chunks of odd size are followed by a padding byte, so the step to the next chunk rounds up.

The declared data size needs some caution. A program that writes its header before it knows the length can leave a placeholder there that is far too large. I therefore limit the size to the bytes that remain in the file after the chunk header. For example, a file with a declared data size of 0x7fffffff and 44100 bytes after the header, at 44100 bytes per second, counts as one second of audio.

Anything that cannot be understood gives a length of 0: a missing file, a wrong mark, a `fmt ` chunk that is too short, or a `data` chunk that comes before any byte rate. The caller treats 0 as no audio, so no division by zero is possible. I read only the headers through an `ifstream` with seeks rather than loading the file with `readAll`. Speech from 300 lines can be large, and the benchmark process has no reason to copy all of it between forks.

The warm-up now goes through `render` as well, and it stops at the first program that does not deliver. At present the message names both programs and leaves the reader to guess which one failed. The new message names one program and says either that it failed or that it wrote no audio. The distinction is useful because a missing executable and a voice that produces nothing call for different fixes. In both situations `measure` returns false, as it already does for a failed warm-up.

Inside the loop, a pair is skipped if either side failed, if either audio length is 0, or if their CPU or wall time is not positive. Skipping is how the loop already handles a bad pair, and the printed pair count comes from `cpuRatio.size()`, so a dropped pair still shows up there. If every pair is dropped, `cpuRatio` is empty and the comparison reports failure.

The per-program figures move into a `Results` struct, because four vectors for each side as separate locals would be hard to follow. The time rows and the plain `ratio cpu` and `ratio wall` rows keep their labels and their order relative to each other. Anyone who compares figures with earlier output still finds the same quantities, and the new rows come in addition to them.

I print audio length in hours, and CPU cost as seconds per hour of audio. A fast synthesizer may need only a millisecond or so of CPU for each second of audio, and the three decimals of the row format would lose most of that. In the example, our side shows 0.167 h and 7.200 s per hour, while the other side shows 0.111 h and 9.000 s per hour. The new ratios are then 1.500 for audio and 0.800 for CPU per audio, next to the unchanged 1.200.

The adjusted ratios are calculated for each pair and then summarised, in the same way as the existing ones. Dividing the median CPU ratio by the median audio ratio could combine figures from different pairs and would give no meaningful range. Within one pair, the adjusted value is the time ratio divided by the audio ratio, which equals our cost per second of audio over theirs.

This is a benchmark program, so I check it with small files more than with timings. One second of 16-bit mono audio at 22050 Hz should measure 1.0, and so should the same audio with an extra chunk before `data` or an oversized declared length. An empty `data` chunk should measure 0. A stand-in program that exits with 0 without creating its WAV file should fail its comparison, even when an older file already exists at that path.

@@ -4,6 +4,9 @@
 // given the katakana orvel-cli reading prints (Japanese) and flite -f -o
 // (slt). The two run in turn, ours then theirs, and each pair gives a ratio
 // of CPU time and of wall time; the medians and ranges of those are printed.
+// The voices do not speak at one pace, so the length of the audio each program
+// wrote is read from its WAV file, and the ratios are given per length of audio
+// too. A run that leaves no audio does not count.
 // With lexicon: what a user lexicon of 100,000 words adds to the start of a
 // reading of 10 lines (its index made beforehand, as the first reading after
 // a change makes it), paired with the same reading without one.
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,7 @@
     double cpu = 0;
     double wall = 0;
     double peakMb = 0;
+    double audio = 0; // seconds of audio written, known after render() only
     bool ok = false;
 };
 
@@ -41,7 +46,7 @@
 Times run(const std::vector<std::string>& args, const std::string& output = "/dev/null")
 {
     const ChildRun r = runChild(args, output);
-    return Times{r.cpu, r.wall, double(r.peakKb) / 1024, r.ok};
+    return Times{r.cpu, r.wall, double(r.peakKb) / 1024, 0, r.ok};
 }
 
 struct Spread {
@@ -64,6 +69,49 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The four bytes at p as a number, lowest byte first, as WAV files keep them.
+std::uint32_t littleEndian32(const char* p)
+{
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | static_cast<unsigned char>(p[i]);
+    return v;
+}
+
+// Seconds of audio in a WAV file; 0 when it is missing, empty or no WAV file.
+// Only the headers are read.
+double wavSeconds(const std::string& path)
+{
+    std::error_code ec;
+    const std::uint64_t fileSize = std::filesystem::file_size(path, ec);
+    if (ec)
+        return 0;
+    std::ifstream in(path, std::ios::binary);
+    char head[12];
+    if (!in.read(head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, "WAVE", 4) != 0)
+        return 0;
+    std::uint32_t bytesPerSecond = 0;
+    std::uint64_t at = sizeof head;
+    char chunk[8];
+    while (in.seekg(std::streamoff(at)) && in.read(chunk, sizeof chunk)) {
+        const std::uint64_t size = littleEndian32(chunk + 4);
+        at += sizeof chunk;
+        if (!std::memcmp(chunk, "fmt ", 4)) {
+            char format[16];
+            if (size < sizeof format || !in.read(format, sizeof format))
+                return 0;
+            bytesPerSecond = littleEndian32(format + 8);
+        } else if (!std::memcmp(chunk, "data", 4)) {
+            // A header written before the length was known may claim too much.
+            const std::uint64_t bytes = std::min<std::uint64_t>(size, fileSize - at);
+            return bytesPerSecond ? double(bytes) / bytesPerSecond : 0;
+        }
+        at += size + size % 2; // chunks start at even places
+    }
+    return 0;
 }
 
 // The bench texts, repeated to `count` lines.
@@ -79,45 +127,92 @@
         out << lines[i % lines.size()] << '\n';
 }
 
+// A command line and the WAV file it writes.
+struct Program {
+    std::vector<std::string> args;
+    std::string wav;
+};
+
+// Runs a program and measures the audio it wrote. The file of an earlier run
+// goes first, or it would pass for the audio of a run that wrote none.
+Times render(const Program& p)
+{
+    std::error_code ec;
+    std::filesystem::remove(p.wav, ec);
+    Times t = run(p.args);
+    if (t.ok)
+        t.audio = wavSeconds(p.wav);
+    return t;
+}
+
+// What one program gave, an entry for each pair.
+struct Results {
+    std::vector<double> cpu, wall, audioHours, cpuPerHour;
+
+    void add(const Times& t)
+    {
+        const double hours = t.audio / 3600;
+        cpu.push_back(t.cpu);
+        wall.push_back(t.wall);
+        audioHours.push_back(hours);
+        cpuPerHour.push_back(t.cpu / hours);
+    }
+};
+
 struct Case {
     std::string name;
-    std::vector<std::string> ours;
-    std::vector<std::string> theirs;
+    Program ours;
+    Program theirs;
 };
 
 bool measure(const Case& c, int runs)
 {
     // One warm-up each: the files the programs read are in memory for all.
-    if (!run(c.ours).ok || !run(c.theirs).ok) {
-        std::printf("%s: a program failed (%s or %s)\n", c.name.c_str(), c.ours[0].c_str(),
-                    c.theirs[0].c_str());
-        return false;
-    }
-    std::vector<double> ourCpu, theirCpu, ourWall, theirWall, cpuRatio, wallRatio;
+    for (const Program* p : {&c.ours, &c.theirs}) {
+        const Times t = render(*p);
+        if (!t.ok || t.audio <= 0) {
+            std::printf("%s: %s %s\n", c.name.c_str(), p->args[0].c_str(),
+                        t.ok ? "wrote no audio" : "failed");
+            return false;
+        }
+    }
+    Results ours, theirs;
+    std::vector<double> cpuRatio, wallRatio, audioRatio, cpuPerAudio, wallPerAudio;
     for (int i = 0; i < runs; ++i) {
-        const Times a = run(c.ours);
-        const Times b = run(c.theirs);
-        if (!a.ok || !b.ok || b.cpu <= 0 || b.wall <= 0)
+        const Times a = render(c.ours);
+        const Times b = render(c.theirs);
+        if (!a.ok || !b.ok || a.audio <= 0 || b.audio <= 0 || b.cpu <= 0 || b.wall <= 0)
             continue;
-        ourCpu.push_back(a.cpu);
-        theirCpu.push_back(b.cpu);
-        ourWall.push_back(a.wall);
-        theirWall.push_back(b.wall);
-        cpuRatio.push_back(a.cpu / b.cpu);
-        wallRatio.push_back(a.wall / b.wall);
+        ours.add(a);
+        theirs.add(b);
+        const double cpu = a.cpu / b.cpu;
+        const double wall = a.wall / b.wall;
+        const double audio = a.audio / b.audio;
+        cpuRatio.push_back(cpu);
+        wallRatio.push_back(wall);
+        audioRatio.push_back(audio);
+        cpuPerAudio.push_back(cpu / audio);
+        wallPerAudio.push_back(wall / audio);
     }
     const auto row = [](const char* what, const std::vector<double>& v, const char* unit) {
         const Spread s = spreadOf(v);
         std::printf("  %-22s median %7.3f%s  range %7.3f - %7.3f\n", what, s.median, unit, s.min, s.max);
     };
     std::printf("%s (%zu pairs)\n", c.name.c_str(), cpuRatio.size());
-    std::printf("  ours:   %s\n  theirs: %s\n", c.ours[0].c_str(), c.theirs[0].c_str());
-    row("cpu, ours", ourCpu, " s");
-    row("cpu, theirs", theirCpu, " s");
-    row("wall, ours", ourWall, " s");
-    row("wall, theirs", theirWall, " s");
+    std::printf("  ours:   %s\n  theirs: %s\n", c.ours.args[0].c_str(), c.theirs.args[0].c_str());
+    row("cpu, ours", ours.cpu, " s");
+    row("cpu, theirs", theirs.cpu, " s");
+    row("wall, ours", ours.wall, " s");
+    row("wall, theirs", theirs.wall, " s");
+    row("audio, ours", ours.audioHours, " h");
+    row("audio, theirs", theirs.audioHours, " h");
+    row("cpu/audio hour, ours", ours.cpuPerHour, " s");
+    row("cpu/audio hour, theirs", theirs.cpuPerHour, " s");
     row("ratio cpu", cpuRatio, "  ");
     row("ratio wall", wallRatio, "  ");
+    row("ratio audio", audioRatio, "  ");
+    row("ratio cpu per audio", cpuPerAudio, "  ");
+    row("ratio wall per audio", wallPerAudio, "  ");
     return !cpuRatio.empty();
 }
 
@@ -192,6 +287,8 @@
     const std::string dir = folderTemplate;
     const std::string cli = ORVEL_CLI;
     const std::string data = ORVEL_BENCH_DATA;
+    const std::string ourWav = dir + "/ours.wav";
+    const std::string theirWav = dir + "/theirs.wav";
 
     writeLines(data + "/english.txt", dir + "/english.txt");
     writeLines(data + "/japanese-kana.txt", dir + "/japanese.txt");
@@ -203,18 +300,18 @@
     };
     const auto ours = [&](const std::string& text, const std::string& ini) {
         return std::vector<std::string>{cli, "read",  dir + "/" + text,  "--settings",
-                                        ini, "--wav", dir + "/ours.wav", "--yes"};
+                                        ini, "--wav", ourWav, "--yes"};
     };
     const std::vector<Case> cases = {
         {"english",
-         ours("english.txt", settings("en.ini", "eSpeak NG English (America)")),
-         {"espeak-ng", "-v", "en-us", "-f", dir + "/english.txt", "-w", dir + "/theirs.wav"}},
+         {ours("english.txt", settings("en.ini", "eSpeak NG English (America)")), ourWav},
+         {{"espeak-ng", "-v", "en-us", "-f", dir + "/english.txt", "-w", theirWav}, theirWav}},
         {"japanese",
-         ours("japanese.txt", settings("ja.ini", "eSpeak NG Japanese")),
-         {"espeak-ng", "-v", "ja", "-f", dir + "/katakana.txt", "-w", dir + "/theirs.wav"}},
+         {ours("japanese.txt", settings("ja.ini", "eSpeak NG Japanese")), ourWav},
+         {{"espeak-ng", "-v", "ja", "-f", dir + "/katakana.txt", "-w", theirWav}, theirWav}},
         {"flite",
-         ours("english.txt", settings("slt.ini", "Flite slt (US English, Female)")),
-         {"flite", "-voice", "slt", "-f", dir + "/english.txt", "-o", dir + "/theirs.wav"}},
+         {ours("english.txt", settings("slt.ini", "Flite slt (US English, Female)")), ourWav},
+         {{"flite", "-voice", "slt", "-f", dir + "/english.txt", "-o", theirWav}, theirWav}},
     };
     std::printf("300 lines into a WAV file, %d pairs each (ratio = ours / theirs)\n", runs);
     bool ok = true;
